The analyzer file that makeAnalyzerConfig() writes samples nets that the synthetic design often does not have. It always uses plain names such as c0_p0_n5, while the design puts some nets in buses or names them as bit selects. Its trigger ports also assume a second probe with at least four nets. The data signals and trigger ports should name nets that makeCores() gives for the same DesignSize, in small designs too. Each analyzer core should keep four trigger ports, repeating nets if necessary, or have none when there is no net. The cores from makeCores() must not change.

The synthetic design and the analyzer file are meant to belong together: the bench passes the same DesignSize to makeCores() and makeAnalyzerConfig(), and the header promises analyzer cores that sample nets of the design. The present makeAnalyzerConfig() does not keep that promise. It never touches a random generator. It builds each data signal from the core number, the text _p0_n and a counter, and each trigger signal from _p1_n and a counter from 0 to 3. The names follow from the counts alone, whatever the seed, busShare and escapedShare are.

The design side does use these settings. makeCores() takes each probe's nets from makeNet(), which receives the generator and fills a probe with single nets or buses. By default busShare and escapedShare are both 0.25, so a good part of the nets sit in buses or are named as bit selects. For each of those, the analyzer file asks for a plain name that no probe carries. Anything that matches analyzer signals against design nets then does less matching than the numbers suggest, and the harder names never come up in the file at all.

An extreme case makes the gap plain. Take one core, two probes, two nets per probe, busShare 0, escapedShare 1 and one analyzer core. The design's nets are c0_p0_word[0], c0_p0_word[1], c0_p1_word[0] and c0_p1_word[1]. The present file lists c0_p0_n0 and c0_p0_n1 as data signals and c0_p1_n0 to c0_p1_n3 on the trigger ports, so none of its six signals exists. With the new code the data signals are c0_p0_word[0] and c0_p0_word[1], and the four trigger ports get c0_p1_word[0], c0_p1_word[1], c0_p1_word[0] and c0_p1_word[1].

Buses behave the same way. With busShare 1 and eight nets per probe, probe 0 of core 0 is a single bus whose bits are c0_p0_bus0[0] to c0_p0_bus0[7]. The present file samples c0_p0_n0 to c0_p0_n7 instead. The new file samples the eight bits, because netNames() replaces a bus by the names of its bits and leaves out the bus's own name. The number of data signals stays at netsPerProbe, so the size of the workload does not move, only the names.

The cause is that the random choices exist only while makeCores() is filling library objects. I want the choices in a form that both functions can use, so I separate drawing from building. drawCore() returns one ProbeDraw per probe, holding the nets and, for an output, the start value. makeCores() copies these into the ZarnCore, and makeAnalyzerConfig() reads the names from them.

The delicate part is the order of the draws, since every value comes from one seeded generator and one extra or misplaced draw would change everything after it. Today a core's input probes are filled first, then each output probe gets its nets followed at once by its value. drawCore() walks the probes from 0 to probesPerCore - 1 and draws a value right after the nets of any probe from inputCount() on. That is the same sequence, and so makeCores() gives the same names and values for a given size and seed. The split into inputs and outputs is now needed in two places, which is why the calculation moves into inputCount().

There is a shorter route: call makeCores() on a reduced size, read ProbeIn::singleSignals() and delete the cores afterwards. I prefer not to do that. It builds library objects only to throw them away, and it makes the input file depend on the accessors of the library that the bench exercises. Drawing without building leaves no ownership to clean up and costs only a small helper for the bit names. Another idea is to force plain names on probes 0 and 1, but that would alter the design and take out the bus and bit-select cases that the file ought to contain.

makeAnalyzerConfig() does not have to repeat the whole design. An analyzer core a samples core a % size.cores, so no core beyond the smaller of cores and analyzerCores is ever used. Because the cores are drawn in order from the seed, drawing just that many from a fresh generator gives the same nets as the full run. With the default 500 cores and three analyzer cores, it draws cores 0, 1 and 2. When there are more analyzer cores than cores, the wrap-around reuses draws that are already in the list.

The trigger ports need care in small designs. The present loop always writes four ports on probe 1, even when a core has one probe or a probe has fewer than four nets. I keep the four ports and their numbers 1, 4, 7 and 10, because the shape of the file should not depend on such details. A probe with fewer nets gives them again from the start, and a core with a single probe triggers on the nets of probe 0, which are the ones it samples.

If there is no net to use, because the design has no cores, no probes or no nets, an honest file cannot name one. In that case the AoCore element is still written with its sample clock, but its DataSignals element is empty and it has no trigger ports. The lookups through value() return empty lists when a core or a probe is missing, so this needs no separate branch. The existing qMax still keeps the modulus nonzero when there are no cores.

The escaped names bring square brackets into the Signal elements. Those characters need no escaping in XML text, and the names contain no ampersand or angle bracket, so writing them directly is safe. Whoever reads the file probably treats the text as an opaque net name, but that is worth checking. If any timed section of the bench includes writing this file, the added draws would count there too, so that also deserves a look.

A test should collect the single signals of every core from makeCores() and check that each Signal in the analyzer file is among them, for the default shares and for shares of 0 and 1. It should cover more analyzer cores than cores, one probe per core, two nets per probe and a design without cores. A second check should compare the names and output values from makeCores() for a fixed seed with those of the present code, since an accidental change in the draw order would otherwise go unnoticed.

@@ -2,14 +2,17 @@
  * Builds synthetic zarn cores and an analyzer file from a DesignSize. All random values come from
  * one QRandomGenerator seeded with size.seed, so the same size and seed give the same design as
  * long as the order of the draws is kept. makeNet() fills a probe with single nets or 8-bit buses,
- * and makeCores() numbers probes across a core's inputs and then its outputs. makeAnalyzerConfig()
- * names nets in the same c<core>_p<probe>_n<net> form, on the same clk_0 to clk_3 clocks.
+ * so that its one-bit names read c0_p2_n5, c0_p2_word[5] or c0_p2_bus8[3]. drawCore() draws the
+ * probes of a core, numbered across its inputs and then its outputs. makeCores() builds the cores
+ * from these draws, and makeAnalyzerConfig() repeats the draws to sample nets that the design has,
+ * on the same clk_0 to clk_3 clocks.
  */
 #include "syntheticdesign.h"
 
 #include <zarn/zarncore.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 QString DesignSize::label() const
 {
@@ -53,16 +56,57 @@
     return items;
 }
 
+QStringList netNames(const QList<ZARN::SignalItem> &items)
+{
+    // A bus counts as its bits, so the names are one per net and in net order.
+    QStringList names;
+    for (const ZARN::SignalItem &item : items) {
+        if (item.bits.isEmpty())
+            names.append(item.name);
+        for (const ZARN::SignalItem &bit : item.bits)
+            names.append(bit.name);
+    }
+    return names;
+}
+
+// What the random generator decides about one probe.
+struct ProbeDraw
+{
+    QList<ZARN::SignalItem> nets;
+    QString value; // the start value of an output probe, empty for an input probe
+};
+
+int inputCount(const DesignSize &size)
+{
+    // Inputs get the larger half: 16 probes give 8 and 8, and 5 give 3 and 2.
+    return (size.probesPerCore + 1) / 2;
+}
+
+QList<ProbeDraw> drawCore(QRandomGenerator &random, const DesignSize &size, int core)
+{
+    // The order of the draws fixes the design: probe by probe, an output's value after its nets.
+    QList<ProbeDraw> probes;
+    for (int p = 0; p < size.probesPerCore; ++p) {
+        ProbeDraw probe;
+        probe.nets = makeNet(random, size, core, p);
+        // A random start value below 2^30, in upper-case hex.
+        if (p >= inputCount(size))
+            probe.value = QLatin1String("0x") + QString::number(random.bounded(1u << 30), 16).toUpper();
+        probes.append(probe);
+    }
+    return probes;
+}
+
 } // namespace
 
 QList<ZARN::ZarnCore *> makeCores(const DesignSize &size)
 {
     QRandomGenerator random(size.seed);
     QList<ZARN::ZarnCore *> cores;
-    // Inputs get the larger half: 16 probes give 8 and 8, and 5 give 3 and 2.
-    const int inputs = (size.probesPerCore + 1) / 2;
+    const int inputs = inputCount(size);
     const int outputs = size.probesPerCore - inputs;
     for (int c = 0; c < size.cores; ++c) {
+        const QList<ProbeDraw> probes = drawCore(random, size, c);
         auto *core = new ZARN::ZarnCore(c);
         core->setModuleName(QStringLiteral("core_%1").arg(c));
         core->setUserClockName(QStringLiteral("clk_%1").arg(c % 4));
@@ -79,11 +123,11 @@
         // are named c0_p8_...
         int probe = 0;
         for (ZARN::ProbeIn *in : core->getAllProbeIns())
-            in->setSignalNet(makeNet(random, size, c, probe++));
+            in->setSignalNet(probes.at(probe++).nets);
         for (ZARN::ProbeOut *out : core->getAllProbeOuts()) {
-            out->setSignalNet(makeNet(random, size, c, probe++));
-            // A random start value below 2^30, in upper-case hex.
-            out->setValue(QLatin1String("0x") + QString::number(random.bounded(1u << 30), 16).toUpper());
+            const ProbeDraw &drawn = probes.at(probe++);
+            out->setSignalNet(drawn.nets);
+            out->setValue(drawn.value);
         }
         cores.append(core);
     }
@@ -113,18 +157,31 @@
 
 QByteArray makeAnalyzerConfig(const DesignSize &size)
 {
+    // Cores are drawn in order from the seed, so drawing the sampled ones again gives the same
+    // nets as makeCores(); the cores behind them are not needed.
+    QRandomGenerator random(size.seed);
+    QList<QList<ProbeDraw>> drawnCores;
+    for (int c = 0; c < qMin(size.cores, size.analyzerCores); ++c)
+        drawnCores.append(drawCore(random, size, c));
+
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QEL_CONFIG>\n";
     for (int a = 0; a < size.analyzerCores; ++a) {
         // Analyzer cores wrap over the design's cores; qMax keeps the modulus nonzero for a design
         // without cores.
         const int core = a % qMax(1, size.cores);
+        // value() gives an empty list where the design has no such core or probe.
+        const QList<ProbeDraw> probes = drawnCores.value(core);
+        const QStringList dataNets = netNames(probes.value(0).nets);
+        // A core with a single probe triggers on the nets it samples.
+        const QStringList triggerNets = probes.size() > 1 ? netNames(probes.at(1).nets) : dataNets;
         xml += "    <AoCore sample_clock=\"clk_" + QByteArray::number(core % 4) + "\">\n        <DataSignals>\n";
-        for (int n = 0; n < size.netsPerProbe; ++n)
-            xml += "            <Signal>c" + QByteArray::number(core) + "_p0_n" + QByteArray::number(n) + "</Signal>\n";
+        for (const QString &net : dataNets)
+            xml += "            <Signal>" + net.toUtf8() + "</Signal>\n";
         xml += "        </DataSignals>\n";
-        for (int t = 0; t < 4; ++t)
-            xml += "        <TriggerPort number=\"" + QByteArray::number(t * 3 + 1) + "\"><Signal>c" + QByteArray::number(core) + "_p1_n"
-                + QByteArray::number(t) + "</Signal></TriggerPort>\n";
+        // Four ports, or none without nets; a probe of fewer than four nets gives them again.
+        for (int t = 0; t < 4 && !triggerNets.isEmpty(); ++t)
+            xml += "        <TriggerPort number=\"" + QByteArray::number(t * 3 + 1) + "\"><Signal>"
+                + triggerNets.at(t % triggerNets.size()).toUtf8() + "</Signal></TriggerPort>\n";
         xml += "    </AoCore>\n";
     }
     return xml + "</QEL_CONFIG>\n";
